The validation program addresses the host, database path, user name and password it receives by array position, so passing the login means knowing what the third and fourth messages are. The layout of its "error" answer is also spelled out twice, once for database errors and once for other exceptions. Both make the conversation with the starting process easy to break by accident. Make the received values readable by name and give the error answer a single definition. The message order, the answer texts and the exit status must stay exactly as they are.

Today main receives four messages into `std::optional<std::string> fields[4]`. It then binds `host` to `*fields[0]` and `database` to `*fields[1]`, but passes the other two as `*fields[2]` and `*fields[3]` straight into `setLogin`. Half of the request has names and half has only positions. The `explicit_bzero` call has to dereference `fields[3]` again to reach the password. Nothing in that code says that position 3 is the password except the call it happens to be passed to.

The optionals also outlive their purpose. Each one is tested right after `receive()`, and a missing message ends the program with status 2. Once the loop is over every element holds a value, yet the later code still dereferences optionals as if that were an open question. I want the optional to exist only inside the loop, where its empty state means something, and plain strings afterwards.

The second awkward spot is the pair of catch handlers. One builds "error ", the status code, a line feed and `e.message()`. The other writes the literal "error 0\n" followed by `e.what()`. These are the same answer with a different code, and the starting process probably reads both in the same way. If someone adjusted the layout in one handler and forgot the other, only the rarer failure would come out wrong, which is hard to notice.

For the request I use a small `Request` struct with `host`, `database`, `userName` and `password`. The loop in main stays, but it walks over pointers to these four members in the order in which the messages arrive. That keeps the early `return 2` where it is, with one receive and one test for all four. Adding two more references for `fields[2]` and `fields[3]` would be shorter, but it would keep the array, the positions and the optionals. Four separate receive statements would repeat the test four times.

For the answer I add `errorAnswer`, which takes the status code and the text and returns the complete message. The handlers keep their order and their choice of text: the `DbError` handler passes `e.statusCode()` and `e.message()`, the general one passes 0 and `e.what()`. I do not fold them into a single handler, because only `DbError` carries a status code, and a type test inside one handler would be less clear than two catch clauses. `statusCode()` returns a 32-bit integer, so a plain `int` parameter holds it here.

Take the messages "", "/data/a.db", "u" and "p". Under the present code they land in `fields[0]` to `fields[3]`; under the new code they become `request.host`, `request.database`, `request.userName` and `request.password`, and the service gets the same four values. An empty host is still a received message, because the loop tests the optional and not the string. For a `DbError` with code 335544344 and the message "x", both versions send "error 335544344\nx". For another exception whose `what()` is "y", both send "error 0\ny", since `std::to_string(0)` gives "0".

If the starting process closes its end after two messages, `receive()` returns nullopt for the third. The program then returns 2 before a `ServiceManager` is created, as it does now; the two members already filled are simply not used. The password is still cleared directly after `setLogin` and before `attach()`, now through `request.password`. Moving each received string into its member needs `std::move`, so `<utility>` has to be included.

A test that starts the program over a link should send four clearly different values and check that each one reaches its purpose, because a swapped pair in the member list would compile without complaint. It should also close the link after fewer than four messages and expect exit status 2. For the answers, it should compare the entire message of a failing service, including the line feed after the code. The success path needs only a check that the "line " messages still come before "done".

@@ -22,6 +22,25 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the starting process sends: one message for each member, in this order.
+struct Request {
+    std::string host; // empty: the embedded engine
+    std::string database;
+    std::string userName;
+    std::string password;
+};
+
+// The answer when the validation failed. Status code 0: the failure did not come
+// from the service.
+std::string errorAnswer(int statusCode, const std::string& text) {
+    return "error " + std::to_string(statusCode) + "\n" + text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool ignoreChecksums = false;
@@ -39,29 +58,29 @@
     // The client library reads the file name in the locale's character set.
     zeruba::platform::ensureUtf8Locale();
     zeruba::platform::ChildLink link(STDIN_FILENO, linkOut);
-    std::optional<std::string> fields[4];
-    for (std::optional<std::string>& field : fields) {
-        field = link.receive();
-        if (!field) {
+    Request request;
+    for (std::string* field : {&request.host, &request.database, &request.userName, &request.password}) {
+        std::optional<std::string> message = link.receive();
+        if (!message) {
             return 2;
         }
+        *field = std::move(*message);
     }
-    const std::string& host = *fields[0];
-    const std::string& database = *fields[1];
     try {
         zeruba::fb::ServiceManager service;
-        service.setHost(host);
-        service.setLogin(*fields[2], *fields[3]);
-        explicit_bzero(fields[3]->data(), fields[3]->size());
+        service.setHost(request.host);
+        service.setLogin(request.userName, request.password);
+        explicit_bzero(request.password.data(), request.password.size());
         service.attach();
         service.validate(
-            database, [&link](const std::string& line) { link.send("line " + line); }, ignoreChecksums, readOnly);
+            request.database, [&link](const std::string& line) { link.send("line " + line); }, ignoreChecksums,
+            readOnly);
         service.detach();
         link.send("done");
     } catch (const zeruba::fb::DbError& e) {
-        link.send("error " + std::to_string(e.statusCode()) + "\n" + e.message());
+        link.send(errorAnswer(e.statusCode(), e.message()));
     } catch (const std::exception& e) {
-        link.send(std::string("error 0\n") + e.what());
+        link.send(errorAnswer(0, e.what()));
     }
     // The engine crashes now and then in its shutdown after a service has run. The
     // service is detached and the answer sent: the process ends without running it.
